When an opening receivable or payable is opened for editing or viewing, the dialog shows the original amount but not how much of it has been settled or what is still open. The operator learns that a settled row cannot be changed only after pressing Save. The dialog should show the settled amount, the open amount and the settlement state, and the last two should follow the amount as it is typed. For a row that can no longer be changed, the reason should be readable in the dialog when editing starts, and also after a save is refused on that ground. Saving rules stay as they are.

The row that `fill` loads carries more than the dialog shows. `OpeningBalanceRow` has `getedMoney`, the amount settled so far, but `fill` copies only values such as `inMan`, `amount` and `note` into the fields and drops that one. An operator who opens a row to see where it stands gets the opening amount and nothing about what has been paid against it.

The second half of the problem is timing. `EditRecord` enables `btnSave` and returns the result of `fill`, so a settled row opens exactly like an untouched one. The operator can change the amount and the note, press Save, and only then read in a warning that the row may not be changed. `OpeningBalanceService` already offers `settledRefusal`, which gives that warning text for a bill code, a type and a verb, or an empty text when nothing stands in the way. The dialog can ask for it when editing starts.

I want three read-only values below the input fields: the settled amount, the open amount and a state in words. Under them goes one line for the refusal, hidden while there is none. Labels suit this better than read-only line edits. The base form watches its inputs to decide whether to ask about unsaved data, and filling a line edit could count as a change. A `QLabel` is not an input and takes no focus by default, so it also stays out of the Enter and Tab sequence.

The class declaration stays as it is, so the labels cannot become members. `CheckRecord` already finds widgets by object name, and I follow that convention: each label gets a name and small local functions look it up. The exact settled amount is kept as a dynamic property on its own label. Reading it back from the label text would be wrong, because that text is rounded to the configured number of decimals and the subtraction would then work on the rounded figure.

`Money` does the arithmetic, since it is exact to four decimals and its `parse` tells a number from unfinished text. The results are shown through the `moneyFormat` setting, like other amounts the program displays. Take a stored row with amount 1000 and settled amount 400, and a format of two decimals. Today the dialog shows the 1000 and nothing else about the settlement. With the new labels it also shows 400.00 as settled, 600.00 as open and the state 部分结算.

The open amount and the state follow the typed amount through `textChanged` of `edtMoney`. If the operator replaces 1000 with 300 in that same row, the open amount becomes -100.00 and the state becomes 超额结算, so the mistake is visible before any save. While the field is empty or holds only a minus sign, `parse` gives no value and the open amount shows a dash instead of a misleading zero. Typing 400 gives 0.00 and 已结清.

Opening amounts may be negative, because the amount field accepts a minus sign. A simple test for an open amount below zero would therefore call a partly settled negative balance overpaid. I compare the sign of the open amount with the sign of the opening amount instead. An amount of -100 with -40 settled leaves -60, which has the same sign and counts as partial. With -150 settled, 50 is left, the signs differ and the state is 超额结算. A zero amount with something settled against it is treated as overpaid too.

The state and the refusal need separate places because they can differ. The service refuses a change as soon as a receipt or payment line names the row, whether or not that document is audited. The settled amount probably grows only when the document is audited. A row can then read 未结算 with 0.00 settled and still be locked. The refusal line explains this, where a single combined text would contradict itself.

I considered disabling Save for a locked row and decided against it. The answer obtained when the dialog opens can be out of date a minute later in either direction, because another workstation may add or delete the receipt in the meantime. The service decides inside the save's transaction, and that should remain the only decision. The notice informs the operator, and the saving rules stay untouched. A modal warning on opening would also be a poor choice, since it disappears once it is closed and would interrupt someone who only wants to read the row.

The same race matters after a save. When `saveExisting` comes back with the outcome `Settled`, the notice takes over the refusal message, so the reason remains readable after the warning is closed. The numbers would then still be those from the opening of the dialog, so I load the row again for its settled amount and leave the typed fields alone. If that load fails, the old numbers stay, because the refusal itself is the important news and the existing warning still follows.

If the lookup of the refusal fails when editing starts, its error text goes into the notice line. Treating the failure as "no refusal" would hide it, and refusing to open the dialog would change what `EditRecord` returns. The return value keeps its meaning: false when the row cannot be loaded, true otherwise. In that first case no lookup is made at all. The price is one more query, plus the reload, and both occur only on a user action.

Adding needs its own starting point. A new row has nothing settled, so `AddRecord` sets the settled amount to zero and clears any notice. With an empty amount the dialog shows 0.00 settled, a dash for the open amount and 未结算. Until a row has been started or loaded, the property has no value and the recalculation does nothing, so a failed load does not make the dialog claim that zero is settled.

Viewing gets the three values through `fill` and no notice, because the refusal concerns changing and nothing can be changed there. The notice is also cleared in `fill`, so a text from an earlier row cannot survive into the next one. It still has to be checked that `load` fills `getedMoney` in every case. Its declaration describes it as settled so far, and an empty text counts as zero. The list page may also ask for the refusal before it opens the dialog, in which case the notice mainly serves rows that become locked in between.

Tests should load a partly settled row and check the three label texts, then type an amount below the settled one, an equal one and a lone minus sign. A negative pair such as -100 and -40 pins the sign rule. A row named by an unaudited receipt should open with the notice set and Save still enabled. Another test should settle a row while its dialog is open, save, and expect the notice and the fresh settled amount next to the unchanged typed text. Finally, filling the labels should not mark the dialog as modified.

@@ -3,9 +3,12 @@
  * stored row into the fields, row gathers them back, and OpeningBalanceService checks and saves
  * that row. The base input form runs the add, edit and view modes through the overrides. Database
  * failures go back to the base as a failure result; other refusals are shown here as warnings.
+ * Below the fields, read-only labels show how far the row is settled and why it can no longer be
+ * changed.
  */
 #include "ui/money/TfrmEditInitMoney.h"
 
+#include "core/Money.h"
 #include "data/Tdm.h"
 #include "domain/money/OpeningBalanceService.h"
 #include "ui/common/MsgDialog.h"
@@ -15,6 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A line of read-only text below the input fields, found again by its object name. A label is no
+// input, so filling it never counts as unsaved data.
+QLabel *newInfoLabel(QWidget *dialog, const QString &name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    return label;
+}
+
+// How far a row is settled, in words. `amount` has no value while the typed text is not a number.
+QString settlementState(Money settled, std::optional<Money> amount)
+{
+    if (settled.isZero())
+        return QStringLiteral("未结算");
+    if (!amount)
+        return QStringLiteral("—");
+    const Money open = *amount - settled;
+    if (open.isZero())
+        return QStringLiteral("已结清");
+    // Opening amounts can be negative: the open amount keeps the sign of the opening amount until
+    // more than that amount is settled.
+    if (amount->isZero() || open.isNegative() != amount->isNegative())
+        return QStringLiteral("超额结算");
+    return QStringLiteral("部分结算");
+}
+
+// Shows the open amount and the state for the typed amount. Does nothing until showSettled has
+// told the settled amount.
+void showOpenAmount(const QWidget *dialog, const DisplayFormat &format, const QString &amountText)
+{
+    const QVariant kept = dialog->findChild<QLabel *>(QStringLiteral("lblSettled"))->property("settled");
+    if (!kept.isValid())
+        return;
+    const Money settled = kept.value<Money>();
+    const std::optional<Money> amount = Money::parse(amountText);
+    dialog->findChild<QLabel *>(QStringLiteral("lblOpen"))
+        ->setText(amount ? format.format(*amount - settled) : QStringLiteral("—"));
+    dialog->findChild<QLabel *>(QStringLiteral("lblSettleState"))->setText(settlementState(settled, amount));
+}
+
+// Shows the settled amount and what follows from it. The exact value is kept as a property, since
+// the text is rounded to the display format.
+void showSettled(const QWidget *dialog, const DisplayFormat &format, const QString &settledText,
+                 const QString &amountText)
+{
+    const Money settled = Money::fromString(settledText);
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblSettled"));
+    label->setProperty("settled", QVariant::fromValue(settled));
+    label->setText(format.format(settled));
+    showOpenAmount(dialog, format, amountText);
+}
+
+// Why the row cannot be changed; an empty text hides the line.
+void showRefusal(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblRefusal"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmEditInitMoney::TfrmEditInitMoney(Tdm &dm, int billType, QWidget *parent)
     : TfrmBaseBaseInfoInput(dm, parent), iBillType(billType)
@@ -48,6 +118,16 @@
     edtNote = new QLineEdit(this);
     edtNote->setObjectName(QStringLiteral("edtNote"));
     addField(QStringLiteral("备注说明"), edtNote);
+    addField(QStringLiteral("已结金额"), newInfoLabel(this, QStringLiteral("lblSettled")));
+    addField(QStringLiteral("未结金额"), newInfoLabel(this, QStringLiteral("lblOpen")));
+    addField(QStringLiteral("结算状态"), newInfoLabel(this, QStringLiteral("lblSettleState")));
+    QLabel *lblRefusal = newInfoLabel(this, QStringLiteral("lblRefusal"));
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setVisible(false);
+    addField(QString(), lblRefusal);
+    connect(edtMoney, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showOpenAmount(this, m_dm.settings().moneyFormat(), text);
+    });
 }
 
 OpeningBalanceRow TfrmEditInitMoney::row() const
@@ -75,6 +155,9 @@
     edtCode->setText(QStringLiteral("%1（保存时生成）").arg(iBillType == OpeningBalanceRow::Payable ? QStringLiteral("YF.")
                                                                                                  : QStringLiteral("YS.")));
     dDate->setDate(QDate::currentDate());
+    // Nothing is settled against a new row: an empty text counts as zero.
+    showSettled(this, m_dm.settings().moneyFormat(), QString(), edtMoney->text());
+    showRefusal(this, QString());
     btnSave->setEnabled(true);
     // Adding another row from the open dialog is blocked; Save stays enabled for the row being
     // entered.
@@ -96,6 +179,8 @@
     edtMan->setText(r->inMan);
     edtMoney->setText(r->amount);
     edtNote->setText(r->note);
+    showSettled(this, m_dm.settings().moneyFormat(), r->getedMoney, r->amount);
+    showRefusal(this, QString());
     return true;
 }
 
@@ -104,7 +189,14 @@
     TfrmBaseBaseInfoInput::EditRecord(code);
     btnSave->setEnabled(true);
     // The base enters edit mode first; the result says only whether the row could be loaded.
-    return fill(code);
+    if (!fill(code))
+        return false;
+    // Only a notice: Save stays enabled, and the service decides again when the row is saved. A
+    // failed lookup shows its error in the same line.
+    const Result<QString> refusal =
+        OpeningBalanceService(m_dm).settledRefusal(code, iBillType, QStringLiteral("修改"));
+    showRefusal(this, refusal.ok() ? *refusal : refusal.error());
+    return true;
 }
 
 bool TfrmEditInitMoney::ViewRecord(const QString &code)
@@ -165,6 +257,13 @@
 {
     OpeningBalanceRow r = row();
     const DocResult saved = OpeningBalanceService(m_dm).saveExisting(r);
+    // The row may have been settled while the dialog was open: the reason stays readable after the
+    // warning is closed, and the settled amount is read again. The typed fields are left alone.
+    if (saved.outcome == DocResult::Outcome::Settled) {
+        showRefusal(this, saved.message);
+        if (const auto stored = OpeningBalanceService(m_dm).load(r.billCode))
+            showSettled(this, m_dm.settings().moneyFormat(), stored->getedMoney, edtMoney->text());
+    }
     if (saved.outcome == DocResult::Outcome::DatabaseError)
         return WriteResult::failure(databaseMessage(saved.message));
     if (!saved.ok()) {
